The firmware loader tests exercise the hand controller's loader much less than the processor's. Handling of the 0xFF fill and refusal of a wrong checksum are tested for the processor only, and few controller steps are tried out of order. No case has an image ending in more than one 0xFF byte, although the loader then records a shorter image. Please cover these for the controller too, pin the recorded length for such images on both loaders, and check that each loader keeps its own installed image. All existing checks must stay.

The device has two firmware loaders, one for the processor and one for its hand controller, and the tests treat them unevenly. `FillOfTheLastBlock` boots the processor, sends `UPG_START` and `UPG_BLOCK` steps, ends with `UPG_END` and reads `LastInstalledImage()` without an argument, which means the processor target. The controller therefore never goes through the fill cases, although its last block is filled up with 0xFF in the same way.

The same imbalance exists for the checksum. The processor case flips the lowest bit of the checksum, expects silence, and then sends the image again. The controller has no such case. That matters because the host counts any valid reply to an end step as success, so a controller loader that answered a bad checksum with anything at all would make a failed update look finished. A missing reply is the required behaviour for both loaders.

The second weakness is in `ImageOf`. It patterns the bytes and then sets only `image.back()`, so an image ending in 0xFF normally ends in exactly one such byte. The two existing 0xFF cases, 98 and 144 bytes, are both recorded in full. The loader's documentation says that an image ending in 0xFF bytes is recorded shorter by them, and no case demonstrates that.

The reason lies in the checksum, which is a plain XOR. Two 0xFF bytes cancel out, so removing a pair of them never changes the result. The loader accepts an image when the checksum matches after some run of trailing 0xFF bytes of the last block is taken off, and it installs the image without the longest such run. A pair that belongs to the image is therefore indistinguishable from fill, while a single 0xFF is still told apart by parity.

Take 99 bytes ending in two 0xFF bytes. The last block starts at offset 96 and holds three image bytes and 45 fill bytes, so 47 of its bytes are 0xFF. An odd number of them must come off for the checksum to match, and the longest odd run is 47. That leaves 97 recorded bytes. Today `ImageOf(99, 0xFF)` gives byte 97 the pattern value 0xB8, so only one 0xFF belongs to the image and all 99 bytes would be recorded.

With 100 bytes ending in three 0xFF bytes, the last block has 44 fill bytes and again 47 trailing 0xFF bytes. Now the number removed must be even, so 46 come off and 98 bytes are recorded, the last of them 0xFF. This case is worth having beside the previous one. Together they separate a loader that respects the checksum from one that simply strips every trailing 0xFF byte.

A full last block needs the same treatment, because there the ambiguity arises without any fill. An image of 144 bytes with 0xFF in its last two positions matches as received, and it also matches with both bytes removed. The longest run wins, so 142 bytes are recorded. The existing 144-byte case with a single 0xFF stays at 144, since removing one byte would break the checksum.

To express this, `FillCase` gets the number of trailing bytes that carry `lastByte` and the number of bytes expected in the record. `ImageOf` takes the run length as a third argument with a default of 1, so its other calls build the same images as before. I prefer literal expected lengths to a formula in the test. A formula would repeat the loader's parity reasoning and could be wrong in the same way, which this file already avoids by writing out its own checksum.

For the two loaders, I describe each one with a small `LoaderSteps` value: a name, the target, the block code and the end code. `::testing::Combine` then runs every fill case against both. Copying the fill suite for the controller would also work, but the two tables of lengths could drift apart. The name generator joins the loader name and the case name, so a failure says immediately which loader is at fault.

Opening a transfer is where the loaders really differ. The processor must first be booted, and its start step carries four copies of `image[0]`. The controller takes two begin steps with sixteen zero bytes each and needs no restart. `SendImage` currently accepts a start code and a block code, which cannot describe two begin steps. I let it take the loader instead and put the opening into its own helper. Booting stays separate, because the processor's retry after a refused checksum begins at the start step.

The controller's refusal gets a case of its own, with a 100-byte image and the same flipped checksum bit. It expects no reply, no installed image for either target, and `InBootLoader()` still false, because that query concerns the processor. The flipped bit cannot match by accident: removing fill bytes can only turn the checksum into itself or its complement. I do not assert a controller retry after the refusal, since how its stage is left there would still have to be checked.

Another case installs a processor image and then a different controller image, and reads both records afterwards. The existing controller case shows only that the processor's record stays empty, which does not prove that an existing record survives. Images of different length and last byte make any mix-up visible. I run the two transfers one after the other and leave interleaving aside, because the host probably never does that.

The out-of-sequence table also gains controller cases: a block or an end after only the first begin step, and a block of 47 bytes after both. Two more open one loader and send a block to the other, which checks that a boot does not open the controller's transfer and that the controller's begin steps do not start the processor's. Each must get the empty data reply. The comment that speaks of two controller cases becomes false, so it has to be reworded.

No existing check is weakened. The four old fill cases have a recorded length equal to their image length, so they still require the whole image, and the checksum kept with it is now compared as well. I also test that an installed image exists before reading it, so that a missing record fails cleanly instead of dereferencing an empty optional. The tuple parameter calls for the `<tuple>` header, which I include directly.

@@ -1,5 +1,7 @@
 // Firmware updates through the device's loaders: the step sequence, the
 // checksum, the 0xFF fill of the last block, and steps out of order.
+
+#include <tuple>
 
 #include "sim_fixture.h"
 
@@ -18,12 +20,24 @@
                            static_cast<int>(payload.size()));
 }
 
-// n patterned bytes whose last byte is set by the caller. This lets cases choose whether the image
-// itself ends in 0xFF.
-Bytes ImageOf(int n, BYTE lastByte) {
+// What tells the two loaders apart once a transfer is open, so that a case can run against both.
+struct LoaderSteps {
+    const char* name;
+    FirmwareTarget target;
+    BYTE block;
+    BYTE end;
+    friend void PrintTo(const LoaderSteps& l, std::ostream* os) { *os << l.name; }
+};
+constexpr LoaderSteps kProcessor{"Processor", FirmwareTarget::Processor, UPG_BLOCK, UPG_END};
+constexpr LoaderSteps kController{"Controller", FirmwareTarget::Controller, UPG_CTRL_BLOCK,
+                                  UPG_CTRL_END};
+
+// n patterned bytes whose last `run` bytes are set by the caller. This lets cases choose whether
+// the image itself ends in 0xFF, and in how many of them.
+Bytes ImageOf(int n, BYTE lastByte, int run = 1) {
     Bytes image(n);
     Pattern(image.begin(), n, 0x11);
-    image.back() = lastByte;
+    std::fill(image.end() - run, image.end(), lastByte);
     return image;
 }
 
@@ -64,13 +78,25 @@
         return reply->command;
     }
     bool Boot() { return StepReply(UPG_BOOT, Bytes(16, 0)) == REPLY_ACK; }
-    // B1 and the blocks; true when each was acknowledged.
-    bool SendImage(const Bytes& image, BYTE start, BYTE block) {
-        // The start step carries four copies of image[0]. Every block is sent even after one
-        // fails, because StepReply is evaluated before `&& ok`.
-        bool ok = StepReply(start, Bytes(4, image[0])) == REPLY_ACK;
+    // Only the processor has to restart into its loader.
+    bool EnterLoader(const LoaderSteps& loader) {
+        return loader.target == FirmwareTarget::Controller || Boot();
+    }
+    // The processor's start step carries four copies of image[0]; the controller has two begin
+    // steps instead.
+    bool OpenTransfer(const LoaderSteps& loader, const Bytes& image) {
+        if (loader.target == FirmwareTarget::Processor)
+            return StepReply(UPG_START, Bytes(4, image[0])) == REPLY_ACK;
+        return StepReply(UPG_CTRL_BEGIN1, Bytes(16, 0)) == REPLY_ACK &&
+               StepReply(UPG_CTRL_BEGIN2, Bytes(16, 0)) == REPLY_ACK;
+    }
+    // Opens a transfer and sends the blocks; true when each step was acknowledged.
+    bool SendImage(const LoaderSteps& loader, const Bytes& image) {
+        // Every block is sent even after one fails, because StepReply is evaluated before
+        // `&& ok`.
+        bool ok = OpenTransfer(loader, image);
         for (const Bytes& b : BlocksOf(image))
-            ok = StepReply(block, b) == REPLY_ACK && ok;
+            ok = StepReply(loader.block, b) == REPLY_ACK && ok;
         return ok;
     }
 };
@@ -113,7 +139,7 @@
 TEST_F(BootLoader, WrongChecksumIsRefusedWithoutAReply) {
     const Bytes image = ImageOf(100, 0x5C);
     ASSERT_TRUE(Boot());
-    ASSERT_TRUE(SendImage(image, UPG_START, UPG_BLOCK));
+    ASSERT_TRUE(SendImage(kProcessor, image));
 
     // Flipping the lowest bit of the checksum makes the end step unanswered. No image is
     // installed, and the loader stays active.
@@ -122,37 +148,56 @@
     EXPECT_FALSE(m_device.LastInstalledImage().has_value());
     EXPECT_TRUE(m_device.InBootLoader());  // the loader waits for another try
     // It takes the image on the next try, from the start step.
-    ASSERT_TRUE(SendImage(image, UPG_START, UPG_BLOCK));
+    ASSERT_TRUE(SendImage(kProcessor, image));
     EXPECT_EQ(StepReply(UPG_END, {ChecksumOf(image)}), REPLY_ACK);
     EXPECT_EQ(m_device.LastInstalledImage()->bytes, image);
 }
 
-// The fill is told apart from image bytes by the checksum, as far as it can be.
+// The fill is told apart from image bytes by the checksum, as far as it can be. Two 0xFF bytes
+// cancel out in an XOR, so a pair of them at the end of the image passes for fill and is left off.
 struct FillCase {
     const char* name;
     int length;
     BYTE lastByte;
+    int run;       // how many bytes at the end of the image are lastByte
+    int recorded;  // how many image bytes the loader records
     friend void PrintTo(const FillCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class FillOfTheLastBlock : public BootLoader, public ::testing::WithParamInterface<FillCase> {};
+class FillOfTheLastBlock
+    : public BootLoader,
+      public ::testing::WithParamInterface<std::tuple<LoaderSteps, FillCase>> {};
 
 TEST_P(FillOfTheLastBlock, IsNotPartOfTheInstalledImage) {
-    const Bytes image = ImageOf(GetParam().length, GetParam().lastByte);
-    ASSERT_TRUE(Boot());
-    ASSERT_TRUE(SendImage(image, UPG_START, UPG_BLOCK));
-    ASSERT_EQ(StepReply(UPG_END, {ChecksumOf(image)}), REPLY_ACK);
-    EXPECT_EQ(m_device.LastInstalledImage()->bytes, image);
+    const auto& [loader, fill] = GetParam();
+    const Bytes image = ImageOf(fill.length, fill.lastByte, fill.run);
+    ASSERT_TRUE(EnterLoader(loader));
+    ASSERT_TRUE(SendImage(loader, image));
+    ASSERT_EQ(StepReply(loader.end, {ChecksumOf(image)}), REPLY_ACK);
+
+    const auto installed = m_device.LastInstalledImage(loader.target);
+    ASSERT_TRUE(installed.has_value());
+    EXPECT_EQ(installed->bytes, Bytes(image.begin(), image.begin() + fill.recorded));
+    EXPECT_EQ(installed->checksum, ChecksumOf(image));
 }
 
 // 96 bytes need no fill. 97 leave one image byte before 47 fill bytes. 98 ends in an image byte of
-// 0xFF directly before the fill. 144 is three full blocks whose last image byte is 0xFF.
-INSTANTIATE_TEST_SUITE_P(Sim, FillOfTheLastBlock,
-                         ::testing::Values(FillCase{"NoFill", 96, 0x01},
-                                           FillCase{"OneByteInLastBlock", 97, 0x02},
-                                           FillCase{"EndsInOneFF", 98, 0xFF},
-                                           FillCase{"FullLastBlockEndingInFF", 144, 0xFF}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// 0xFF directly before the fill. 99 loses its pair of 0xFF; 100 ends in three and keeps one. 144
+// is three full blocks, recorded whole with one 0xFF at the end and without the pair with two.
+INSTANTIATE_TEST_SUITE_P(
+    Sim, FillOfTheLastBlock,
+    ::testing::Combine(
+        ::testing::Values(kProcessor, kController),
+        ::testing::Values(FillCase{"NoFill", 96, 0x01, 1, 96},
+                          FillCase{"OneByteInLastBlock", 97, 0x02, 1, 97},
+                          FillCase{"EndsInOneFF", 98, 0xFF, 1, 98},
+                          FillCase{"EndsInTwoFF", 99, 0xFF, 2, 97},
+                          FillCase{"EndsInThreeFF", 100, 0xFF, 3, 98},
+                          FillCase{"FullLastBlockEndingInFF", 144, 0xFF, 1, 144},
+                          FillCase{"FullLastBlockEndingInTwoFF", 144, 0xFF, 2, 142})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 TEST_F(BootLoader, LostBlockReplyKeepsTheBlock) {
     const Bytes image = ImageOf(100, 0x5C);
@@ -197,6 +242,34 @@
     EXPECT_FALSE(m_device.LastInstalledImage(FirmwareTarget::Processor).has_value());
 }
 
+TEST_F(BootLoader, ControllerRefusesAWrongChecksumWithoutAReply) {
+    const Bytes image = ImageOf(100, 0x5C);
+    ASSERT_TRUE(SendImage(kController, image));
+
+    EXPECT_EQ(StepReply(UPG_CTRL_END, {static_cast<BYTE>(ChecksumOf(image) ^ 0x01)}), 0);
+
+    EXPECT_FALSE(m_device.LastInstalledImage(FirmwareTarget::Controller).has_value());
+    EXPECT_FALSE(m_device.LastInstalledImage(FirmwareTarget::Processor).has_value());
+    EXPECT_FALSE(m_device.InBootLoader());  // the processor never left its application
+}
+
+TEST_F(BootLoader, EachLoaderKeepsItsOwnImage) {
+    const Bytes processorImage = ImageOf(100, 0x5C);
+    const Bytes controllerImage = ImageOf(96, 0x33);
+    ASSERT_TRUE(Boot());
+    ASSERT_TRUE(SendImage(kProcessor, processorImage));
+    ASSERT_EQ(StepReply(UPG_END, {ChecksumOf(processorImage)}), REPLY_ACK);
+    ASSERT_TRUE(SendImage(kController, controllerImage));
+    ASSERT_EQ(StepReply(UPG_CTRL_END, {ChecksumOf(controllerImage)}), REPLY_ACK);
+
+    const auto processor = m_device.LastInstalledImage(FirmwareTarget::Processor);
+    const auto controller = m_device.LastInstalledImage(FirmwareTarget::Controller);
+    ASSERT_TRUE(processor.has_value());
+    ASSERT_TRUE(controller.has_value());
+    EXPECT_EQ(processor->bytes, processorImage);
+    EXPECT_EQ(controller->bytes, controllerImage);
+}
+
 // Steps out of order are not understood: an empty data reply.
 struct SequenceCase {
     const char* name;
@@ -224,7 +297,9 @@
 }
 
 // StartWithFirstFourBytes sends four different bytes where SendImage sends four copies of one.
-// ShortBlock is one byte under kBlock. The two controller cases skip the first begin step.
+// ShortBlock and ControllerShortBlock are one byte under kBlock. ControllerBlockWithoutBegin and
+// SecondBeginFirst skip the first begin step, the two AfterFirstBegin cases the second one. The
+// last two cases open one loader and send a block to the other.
 INSTANTIATE_TEST_SUITE_P(
     Sim, StepsOutOfSequence,
     ::testing::Values(SequenceCase{"StartWithoutBoot", {}, UPG_START, Bytes(4, 7)},
@@ -234,7 +309,25 @@
                           "StartWithFirstFourBytes", {UPG_BOOT}, UPG_START, Bytes{1, 2, 3, 4}},
                       SequenceCase{"ShortBlock", {UPG_BOOT, UPG_START}, UPG_BLOCK, Bytes(47, 1)},
                       SequenceCase{"ControllerBlockWithoutBegin", {}, UPG_CTRL_BLOCK, Bytes(48, 1)},
-                      SequenceCase{"SecondBeginFirst", {}, UPG_CTRL_BEGIN2, Bytes(16, 0)}),
+                      SequenceCase{"SecondBeginFirst", {}, UPG_CTRL_BEGIN2, Bytes(16, 0)},
+                      SequenceCase{"ControllerBlockAfterFirstBegin",
+                                   {UPG_CTRL_BEGIN1},
+                                   UPG_CTRL_BLOCK,
+                                   Bytes(48, 1)},
+                      SequenceCase{"ControllerEndAfterFirstBegin",
+                                   {UPG_CTRL_BEGIN1},
+                                   UPG_CTRL_END,
+                                   Bytes(1, 0x12)},
+                      SequenceCase{"ControllerShortBlock",
+                                   {UPG_CTRL_BEGIN1, UPG_CTRL_BEGIN2},
+                                   UPG_CTRL_BLOCK,
+                                   Bytes(47, 1)},
+                      SequenceCase{
+                          "ControllerBlockAfterBoot", {UPG_BOOT}, UPG_CTRL_BLOCK, Bytes(48, 1)},
+                      SequenceCase{"ProcessorBlockAfterControllerBegin",
+                                   {UPG_CTRL_BEGIN1, UPG_CTRL_BEGIN2},
+                                   UPG_BLOCK,
+                                   Bytes(48, 1)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
